In the targets table test, the cells expected to be empty also pass when the column has no such row, and a missing column crashes the test run instead of failing a check. The test should report either fault as an ordinary failure, so that a misshapen report table cannot slip through.

The targets test compares cell texts through GetCellText, and some of the expected texts in the second row are u"". GetCellText gives the empty text for a row the column does not have, so a column that stops after its first row satisfies those comparisons just as well as a column that really holds an empty second cell. The same applies to the check in the relative table that GetColumn(1)->GetCellText(1) equals u"".

There is a related weakness with columns. GetColumn returns null for an index the table does not have, and both blocks dereference its result straight away. The titles of the relative table are compared with EXPECT_EQ, which records a mismatch and carries on, so a table that is one column short goes on to a null dereference. That ends the whole test program instead of failing one test.

Both faults concern the shape of the table, so I want to compare the shape before any cell is read. A small RowCounts function beside Titles, returning one row count per column, covers columns and rows in a single comparison. It has to be an ASSERT_EQ, because the reads that follow are only safe once the columns are known to exist. Checking the row count inside the cell loop would repeat the check for every cell and would still need a separate guard for the column. Changing what GetCellText answers for an absent row is out of the question, since drawing code probably relies on it.

Take an absolute table whose increment column holds only one row. Today GetCellText(1) gives u"", which equals the expected u"", and that check passes. With the shape compared first, the counts are 2, 1, 2, 2, 2 against five times 2, and the test fails there with both lists printed. For a relative table with two columns, GetColumn(2) is null today and is dereferenced; with the new check, two counts differ from the expected three and the test stops before that read. The existing cell expectations stay as they are.

@@ -43,6 +43,15 @@
     std::vector<CStr> titles;
     for (std::size_t c = 0; c < table.GetColumnCount(); ++c) titles.push_back(table.GetColumn(c)->title.GetText());
     return titles;
+}
+
+// The number of rows of each column, in column order. GetCellText gives the empty text for a row
+// the column does not have, so only these counts tell an empty cell from a missing one.
+std::vector<std::size_t> RowCounts(const CReportTableData& table) {
+    std::vector<std::size_t> counts;
+    for (std::size_t c = 0; c < table.GetColumnCount(); ++c)
+        counts.push_back(table.GetColumn(c)->data->GetRowCount());
+    return counts;
 }
 
 class PressureTableReportTest : public ::testing::Test {
@@ -180,6 +189,9 @@
          DPressureAbs(300).Format()},
         {DPressureAbs(0).Format(), u"", u" ", u"", DPressureAbs(100).Format()},
     };
+    // Five columns of two rows. This has to hold before the cells are read: a missing column would
+    // be a null pointer, and a missing row would pass for an empty cell.
+    ASSERT_EQ(RowCounts(*absolute), std::vector<std::size_t>(5, 2));
     for (std::size_t r = 0; r < 2; ++r)
         for (std::size_t c = 0; c < 5; ++c) {
             EXPECT_EQ(absolute->GetColumn(c)->GetCellText(r), cells[r][c]) << r << c;
@@ -193,6 +205,8 @@
     ASSERT_NE(relative, nullptr);
     const CStr rel = DPressureRel().GetUnitLabel();
     EXPECT_EQ(Titles(*relative), (std::vector<CStr>{Heading(8628, rel), Heading(8630, rel), Heading(8629, rel)}));
+    // The same check of the shape, here for three columns.
+    ASSERT_EQ(RowCounts(*relative), std::vector<std::size_t>(3, 2));
     EXPECT_EQ(relative->GetColumn(0)->GetCellText(0), DPressureRel(0.76).Format());
     EXPECT_EQ(relative->GetColumn(1)->GetCellText(0), DPressureRel(0.05).Format());
     EXPECT_EQ(relative->GetColumn(1)->GetCellText(1), u"");
